When a monitor client reads slowly and the output buffer fills, its earliest subscriptions are served first again on the next pass. If those change often, later subscriptions may never get their changes. A slow reader should receive changes from all its subscriptions in turn.

The loop over subs stops when out.size() reaches OUTPUT_ROOM and sets pending, which leaves the remaining due subscriptions for a later pass. That later pass starts at the beginning of subs again, and subs is a std::map keyed by id, so the lowest ids always come first. If they are due again by then, they take the space that the reader has just freed. The protocol description says that a reader that falls behind gets the latest value of each subscription, and a high id behind busy low ones can miss that for as long as the reader stays slow.

Take ids 1, 2 and 3 with change lines of about 40 KiB each, and OUTPUT_ROOM at 64 KiB. In the first pass ids 1 and 2 bring out to about 80 KiB, and id 3 finds no room. Suppose that the reader takes 40 KiB and id 1 has changed again. Today id 1 is read first and refills the buffer to about 80 KiB, so id 3 waits once more, and this can repeat without end. With resume_id set to 3, the next pass reads id 3 first, and the pass then stops at id 1, which becomes the next starting point.

I keep the id rather than an iterator, because an unsubscribe between passes probably erases the entry, and lower_bound then simply finds the next id. If there is no higher id, the pass wraps to subs.begin(). Counting down from subs.size() visits each subscription at most once per pass and never dereferences an iterator of an empty map. A larger buffer would only move the point where the starvation begins, and it would cost memory per connection.

A pass that gets through all subscriptions leaves resume_id at 0, so a reader that keeps up still sees changes in ascending id order. Only the order for a reader that has fallen behind differs. A test should hold several subscriptions with large values, keep the low ids changing while the client reads slowly, and check that the highest id still gets its change.

@@ -135,6 +135,7 @@
 void Server::serve_monitor(connection* c, protocol::LineReader* reader, const std::string& first) {
   std::map<long, subscription> subs;
   long next_id = 1;
+  long resume_id = 0;  // the due subscription that found no room; 0: none did
   internal::ChangeWatch watch;
   std::string in = reader->take_buffered();
   std::string out;
@@ -208,12 +209,21 @@
   auto last_progress = now;
   bool open = true;
   while (open) {
-    // Changes, while there is room for them; a due subscription waits.
+    // Changes, while there is room for them; a due subscription waits. The
+    // first one that found no room begins the next pass, which wraps around
+    // to the lower ids: so a slow reader gets the changes of all in turn,
+    // also when the first subscriptions alone could fill the buffer.
     bool pending = false;
-    for (auto& entry : subs) {
+    auto turn = subs.lower_bound(resume_id);
+    resume_id = 0;
+    for (size_t left = subs.size(); left > 0; --left) {
+      if (turn == subs.end()) turn = subs.begin();
+      auto& entry = *turn;
+      ++turn;
       subscription& s = entry.second;
       if (!s.due) continue;
       if (out.size() >= OUTPUT_ROOM) {
+        resume_id = entry.first;
         pending = true;
         break;
       }
